The tests for a preference store that cannot be written do not fully prove that a run leaves the saved progress alone. When the companions are blocked or the folder is read-only, no later run opens the store again, so a value that slipped into the write-ahead log could go unnoticed. A setup step that fails also lets the test body continue, and two of the blocked-companion cases carry the same trace text. Each test should confirm that a later, writable run finds the original progress, stop when its setup fails, and identify the blocked companions in the trace.

These tests protect a promise to the player: a run that cannot save leaves the earlier progress exactly as it was. The blocked-companion loop reads the main file into `before`, hands it to `ExpectProgressReadAndNothingWritten` together with the captured log, then deletes the blocking folders and goes on to the next case. The read-only-folder test ends in a similar way, with a `chmod` back to 0755. Neither of them opens the store again once it is writable.

That matters because the store uses SQLite's write-ahead log. In WAL mode a committed value can sit in the `-wal` file while the main database file stays byte for byte the same. The helper receives only `before` and the log, so it probably judges the outcome by the main file's bytes, and those bytes cannot reveal a value that went to the log.

Take the case that blocks only `-shm`, and suppose a regression lets the run commit `COIN` as 50800 to `-wal`. The main file still holds 50796 and still equals `before`, so a byte comparison passes. The present loop then removes the `-shm` folder and moves on. With a reopen at that point, SQLite recovers the log, `GetInt("COIN")` gives 50800 instead of 50796, and the case fails as it should.

The facade test already has the right idea: it removes the folder, opens the store, expects `ReadOnly()` to be false and expects `LEVEL_LAST_FINISHED` to be 285 rather than the 286 written during the run. I move that ending into a fixture helper, `ExpectNextRunFindsSavedProgress`, and have it check the three values that `WriteProgress` saves. The loop, the facade test and the read-only-folder test all finish with it. The facade test keeps both of its existing expectations and also compares the main file's bytes after `PlayerPrefs::Close()`.

Asserting that no `-wal` file exists after the run would be a tempting shortcut, but it is the wrong check. SQLite may create an empty log before it finds that it cannot make `-shm`, and an empty log costs the player nothing. What counts is what the next run reads, so that is what I check. The reopen has to come after the folders are removed or the permissions restored, since otherwise the store would be read-only again and would show nothing about later runs.

The setup has a separate weakness. `WriteProgress` uses `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. If `PrefStore::Open` returns null there, the test is marked as failed, yet its body carries on, takes the bytes of a file that may not exist and produces more failures that hide the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`WriteProgress` also relies on two conditions that it does not check. If the store opened read-only, the three values would live only in memory and there would be no saved progress to test with, so I assert `ReadOnly()` is false before writing. The tests also depend on no companion being left behind, so I close the store explicitly and assert that neither `-wal` nor `-shm` exists. The explicit `store.reset()` is needed because the `unique_ptr` would otherwise still hold the store open at the time of the check.

The blocking folders deserve the same care. The result of `fs::create_directory` is ignored today, although it returns false when the directory was already there. A small helper, `BlockCompanions`, asserts that each folder is really created, and both the loop and the facade test use it. If a regular file is in the way, the throwing overload should raise an exception, which GoogleTest reports as a failure by default, so I do not need the `error_code` overload.

The trace is simply wrong for one case. `SCOPED_TRACE(suffixes.back())` gives `-shm` for the case that blocks only `-shm`, and `-shm` again for the one that blocks both `-wal` and `-shm`. A failure in the third case therefore looks like a failure in the first. Building the text from every suffix gives `blocked: -shm`, `blocked: -wal` and `blocked: -wal -shm`, so each case can be recognised.

In the read-only-folder test I also assert that the second `chmod` succeeds, because the reopen depends on it. That test still skips for root, so under root the added coverage comes from the blocked companions. None of this asks for new behaviour from the store. The new expectations follow from the promise the tests already state, and the facade test already relies on a store becoming writable again once its `-shm` folder is gone.

@@ -32,9 +32,33 @@
   void WriteProgress() {
     std::unique_ptr<PrefStore> store = PrefStore::Open(file);
     ASSERT_NE(store, nullptr);
+    // A store opened read-only would keep these values in memory and leave no progress to test with.
+    ASSERT_FALSE(store->ReadOnly());
     store->SetInt("COIN", 50796);
     store->SetInt("LEVEL_LAST_FINISHED", 285);
     store->SetString("LEVEL_STACKED", "1,3");
+    store.reset();
+    for (const char* suffix : {"-wal", "-shm"}) {
+      ASSERT_FALSE(fs::exists(file.string() + suffix)) << "left beside the closed store: " << suffix;
+    }
+  }
+
+  // Puts a folder in the place of each companion, so that SQLite cannot create it.
+  void BlockCompanions(const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) {
+      ASSERT_TRUE(fs::create_directory(file.string() + suffix)) << "already there: " << suffix;
+    }
+  }
+
+  // Once the store can be written again, the next run finds the progress as WriteProgress saved it. The bytes of
+  // the main file alone do not show this: a value that reached the write-ahead log leaves them as they were.
+  void ExpectNextRunFindsSavedProgress() {
+    std::unique_ptr<PrefStore> store = PrefStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->ReadOnly());
+    EXPECT_EQ(store->GetInt("COIN"), 50796);
+    EXPECT_EQ(store->GetInt("LEVEL_LAST_FINISHED"), 285);
+    EXPECT_EQ(store->GetString("LEVEL_STACKED"), "1,3");
   }
 
   void ExpectProgressReadAndNothingWritten(const std::string& before, const LogCapture& caught) {
@@ -68,42 +92,45 @@
 TEST_F(PrefStoreReadOnlyTest, CompanionsThatCannotBeCreatedOpenTheStoreReadOnly) {
   const std::vector<std::vector<std::string>> blocked = {{"-shm"}, {"-wal"}, {"-wal", "-shm"}};
   for (const std::vector<std::string>& suffixes : blocked) {
-    SCOPED_TRACE(suffixes.back());
+    std::string names;
+    for (const std::string& suffix : suffixes) names += " " + suffix;
+    SCOPED_TRACE("blocked:" + names);
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove_all(file.string() + suffix);
-    WriteProgress();
+    ASSERT_NO_FATAL_FAILURE(WriteProgress());
     const std::string before = ReadBytes(file);
-    for (const std::string& suffix : suffixes) fs::create_directory(file.string() + suffix);
+    ASSERT_NO_FATAL_FAILURE(BlockCompanions(suffixes));
     LogCapture caught;
     ExpectProgressReadAndNothingWritten(before, caught);
     for (const std::string& suffix : suffixes) fs::remove_all(file.string() + suffix);
+    ExpectNextRunFindsSavedProgress();
   }
 }
 
 TEST_F(PrefStoreReadOnlyTest, TheFacadeKeepsTheProgressOfAStoreItCannotWrite) {
-  WriteProgress();
-  fs::create_directory(file.string() + "-shm");
+  ASSERT_NO_FATAL_FAILURE(WriteProgress());
+  const std::string before = ReadBytes(file);
+  ASSERT_NO_FATAL_FAILURE(BlockCompanions({"-shm"}));
   PlayerPrefs::Open(file);
   EXPECT_TRUE(PlayerPrefs::IsOpen());
   EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_LAST_FINISHED", -1), 285);
   PlayerPrefs::SetInt("LEVEL_LAST_FINISHED", 286);
   EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_LAST_FINISHED", -1), 286);
   PlayerPrefs::Close();
+  EXPECT_EQ(ReadBytes(file), before);
   fs::remove_all(file.string() + "-shm");
-  std::unique_ptr<PrefStore> store = PrefStore::Open(file);
-  ASSERT_NE(store, nullptr);
-  EXPECT_FALSE(store->ReadOnly());
-  EXPECT_EQ(store->GetInt("LEVEL_LAST_FINISHED"), 285);
+  ExpectNextRunFindsSavedProgress();
 }
 
 // The real thing, where permissions apply (not as root).
 TEST_F(PrefStoreReadOnlyTest, AReadOnlyFolderOpensTheStoreReadOnly) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  WriteProgress();
+  ASSERT_NO_FATAL_FAILURE(WriteProgress());
   const std::string before = ReadBytes(file);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   LogCapture caught;
   ExpectProgressReadAndNothingWritten(before, caught);
-  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ExpectNextRunFindsSavedProgress();
 }
 
 }  // namespace
